The effect factory outlives level scenes and takes each new scene's tuning asset, but effects already in its pools ignore that asset. A reused flight keeps the move time, ease and delays it was built with, and a reused blast still looks like the old template when the new asset names another one. Whatever a request hands out should follow the current tuning: flights with its timing, and no effect from a template it has replaced. `PooledCount` should count just the effects that can still be handed out. Where the current tuning names no template, waiting effects should stay usable.

The factory survives scene loads and takes the tuning asset from each new level scene's service root, so the settings it works with can change while effects wait in its pools. What those settings decide about an effect is applied in one place only, in `CreateParticleSystem`. An effect that comes out of a queue never passes through that code again.

The reuse loop in `GetParticleSystem` shows the consequence. It pops the front entry, checks that it exists and is not being destroyed, and accepts it. It does not look at which template the effect came from, and it does not touch the flight component. `CreateParticleSystem` is called only when the loop finds nothing, so the current settings matter only for effects that are missing from the pool.

Take a flight for `UIProjectile` built while `UI_ProjectileMoveTime` is 0.25. It lands, returns to its queue, and a later level brings an asset with 0.4. Under the present code the next request pops that effect and hands it out with `SetSetup` last called for 0.25, while a second flight requested with the queue empty is built with 0.4. Two projectiles for the same goal can then move at different speeds. With the timing applied on reuse as well, both get 0.4.

The template has the same problem in a more visible form. Suppose `CommonBlast` is built from a template named `BlastA` and the next asset's `pieceBlastFx` says `BlastB`. Today the waiting `BlastA` effect is handed out until the queue runs dry, and because effects return to the same queue, it may keep circulating for as long as it lives. After the change the request discards the `BlastA` effect, finds no other entry and builds one from `BlastB`.

For the timing, I want one function that both the build path and the reuse path call. `ApplyFlightTiming` sets `arrivalStayTime` from the shared `UI_ProjectileDestroyDelay` and then calls `SetSetup` for the effects that have timing of their own, in the same order as the present block. Effects without a `FlyingUIParticles` component are left alone, as they are now.

The present block picks the three timing values through a chain of comparisons on the effect name. The `kEffects` table already ties names to settings fields through member pointers, precisely so that they are read from whichever settings are current. Timing has the same need, so I give the flight rows a pointer to a small `FlightFields` record. The energy row keeps pointing at `UI_ProjectileMoveEase`, because the tuning has no separate ease for it, and the comment explaining that moves to the table.

For the template, the factory needs to know what each effect was built from. One option is to compare the old and new settings when they are replaced and empty the affected queues. That misses effects that are out on the board at that moment and return later, and it loses track if the settings are empty for a while between two assets. A record that travels with the effect covers both cases.

The queue holds only `Ref<ParticleScript>`, and its type is declared in the header, which I do not want to change for this. The object's name is a tempting substitute, since an instantiated copy keeps its template's name, but any code may rename an object and the check would then discard good effects. A small component, `EffectOrigin`, added to the object when it is built, states the fact directly and disappears with the object.

An effect without that component is treated as current. `ReturnParticleSystem` is public, so a caller can put an effect into a pool that the factory did not build, and I have no grounds to call such an effect outdated. The same goes for an empty current template name, which `GetParticleTemplate` returns when there are no settings or the field is unset. In that case nothing replaces the old template, so a waiting effect stays usable, and a request can still be served without settings.

An outdated effect cannot merely be popped from the queue. It is a living, switched-off object under its parent, so dropping the reference would leave it in the scene with nobody to use it. I pass it to `engine::Destroy`, which the factory already uses for an effect without a pool. The destruction is carried out at the end of the frame, and the loop goes on to the next entry in the meantime.

There is one consequence for a faulty asset. If the new settings name a template that does not exist, the outdated effect is gone and the build fails, so the request returns null, where it used to return the old effect. An empty pool already behaves that way, and I prefer the failure to appear at the first request over having it hidden until the pool runs out.

`PooledCount` has to agree with the loop. It already leaves out entries that a request would skip because they are destroyed, and an outdated effect is now in the same position. I use the same `IsOutdated` check in both places. The count compares against the settings the factory holds at that moment and does not look for a new scene itself, so a new scene's asset affects it once the factory has taken that asset.

The callers in the board effects and the goal manager need no change. They still ask by name and receive an active effect or null. On the reuse path the timing is set before `SetActive(true)`, so the component already has its current values when it is enabled, and whatever a caller sets on the flight afterwards still takes precedence. If a caller changed a flight's setup during an earlier use, that no longer carries over to the next request while settings are present.

Tests should use `Initialize` with a second tuning asset while an effect is waiting. One case changes only the move time, expects the same pointer back and checks `moveDuration` and `arrivalStayTime`. Another changes `pieceBlastFx` to a second registered template and expects a count of 0 and then a different effect. A third returns an effect after the asset has changed, to cover effects that were out at the time. The last one passes null settings and expects the waiting effect to be counted and handed out as before.

@@ -3,8 +3,9 @@
  * first picks up a new scene's settings, then reuses a living effect from the queue or builds one
  * from its template. A built effect is given a callback that leads back to ReturnParticleSystem,
  * which closes the circle when the effect is switched off at home. Awake has to run before the
- * first request, because it makes the queues. The settings are needed only for building, so a
- * queued effect can be handed out without them.
+ * first request, because it makes the queues. A queued effect follows the current settings as a
+ * new one does: it is dropped when they name another template for it, and a flight takes their
+ * timing. Without settings a queued effect is handed out as it is.
  */
 #include "game/board/effects/VfxFactory.h"
 
@@ -19,10 +20,29 @@
 namespace Zanto::Vantor {
 namespace {
 
+// The settings fields that hold the timing of one kind of flight.
+struct FlightFields {
+    float GameplaySettingSO::*moveTime;
+    engine::Ease GameplaySettingSO::*moveEase;
+    float GameplaySettingSO::*destroyDelay;
+};
+
+const FlightFields kGoalFlight{&GameplaySettingSO::UI_ProjectileMoveTime,
+                               &GameplaySettingSO::UI_ProjectileMoveEase,
+                               &GameplaySettingSO::UI_ProjectileDestroyDelay};
+// The energy flights share the goal flights' ease: the tuning has no ease of their own.
+const FlightFields kEnergyFlight{&GameplaySettingSO::EnergyUI_ProjectileMoveTime,
+                                 &GameplaySettingSO::UI_ProjectileMoveEase,
+                                 &GameplaySettingSO::EnergyUI_ProjectileDestroyDelay};
+const FlightFields kBlockerFlight{&GameplaySettingSO::blockerProjectileMoveTime,
+                                  &GameplaySettingSO::blockerProjectileMoveEase,
+                                  &GameplaySettingSO::blockerProjectileDestroyDelay};
+
 struct EffectEntry {
     const char* name;
     std::string GameplaySettingSO::*templateField;
     const char* fieldName;
+    const FlightFields* flight = nullptr; // none for an effect without flight timing of its own
 };
 
 // Each row ties an effect name to the settings field that holds its template name. Awake makes one
@@ -32,9 +52,11 @@
 const EffectEntry kEffects[] = {
     {VfxFactory::CommonBlast, &GameplaySettingSO::pieceBlastFx, "pieceBlastFx"},
     {VfxFactory::BigBlast, &GameplaySettingSO::bigBlastFx, "bigBlastFx"},
-    {VfxFactory::UIProjectile, &GameplaySettingSO::uiProjectile, "uiProjectile"},
-    {VfxFactory::EnergyUIProjectile, &GameplaySettingSO::energyUIProjectile, "energyUIProjectile"},
-    {VfxFactory::BlockerProjectile, &GameplaySettingSO::blockerProjectileFx, "blockerProjectileFx"},
+    {VfxFactory::UIProjectile, &GameplaySettingSO::uiProjectile, "uiProjectile", &kGoalFlight},
+    {VfxFactory::EnergyUIProjectile, &GameplaySettingSO::energyUIProjectile, "energyUIProjectile",
+     &kEnergyFlight},
+    {VfxFactory::BlockerProjectile, &GameplaySettingSO::blockerProjectileFx, "blockerProjectileFx",
+     &kBlockerFlight},
     {VfxFactory::ProjectileBlast, &GameplaySettingSO::projectileBlastFx, "projectileBlastFx"},
 };
 
@@ -46,6 +68,36 @@
 
 bool IsScreenSpaceFlight(std::string_view name) {
     return name == VfxFactory::UIProjectile || name == VfxFactory::EnergyUIProjectile;
+}
+
+// Sits on every effect the factory builds and remembers the template it was built from, since the
+// settings can name another one by the time the effect is reused.
+class EffectOrigin : public engine::Behaviour {
+public:
+    std::string templateName;
+};
+
+// True when the current settings name another template than the one the effect was built from. With
+// no current template there is nothing to replace the effect, and an effect the factory did not
+// build has no known origin; both count as up to date.
+bool IsOutdated(const ParticleScript& effect, const std::string& currentTemplate) {
+    if (currentTemplate.empty()) return false;
+    const auto* origin = effect.GetComponent<EffectOrigin>();
+    return origin && origin->templateName != currentTemplate;
+}
+
+// Effects without a flight component are left alone. Any flight first gets the shared stay time,
+// and those with timing fields in the table then get their own move time, ease and delay.
+void ApplyFlightTiming(const engine::GameObject& object, std::string_view effectName,
+                       const GameplaySettingSO& settings) {
+    auto* flight = object.GetComponent<FlyingUIParticles>();
+    if (!flight) return;
+    flight->arrivalStayTime = settings.UI_ProjectileDestroyDelay;
+    const EffectEntry* entry = FindEffect(effectName);
+    if (!entry || !entry->flight) return;
+    const FlightFields& fields = *entry->flight;
+    flight->SetSetup(settings.*(fields.moveTime), settings.*(fields.moveEase),
+                     settings.*(fields.destroyDelay));
 }
 
 } // namespace
@@ -100,11 +152,12 @@
 int VfxFactory::PooledCount(std::string_view effectName) const {
     const Pool* pool = FindPool(effectName);
     if (!pool) return -1;
-    // Effects destroyed while waiting are still in the queue until a request reaches them, so they
-    // are left out of the count here.
+    const std::string currentTemplate = GetParticleTemplate(effectName);
+    // Effects destroyed or outdated while waiting are still in the queue until a request reaches
+    // them, so they are left out of the count here.
     return static_cast<int>(
-        std::count_if(pool->begin(), pool->end(), [](const engine::Ref<ParticleScript>& p) {
-            return p && !p->GetGameObject().IsDestroying();
+        std::count_if(pool->begin(), pool->end(), [&](const engine::Ref<ParticleScript>& p) {
+            return p && !p->GetGameObject().IsDestroying() && !IsOutdated(*p, currentTemplate);
         }));
 }
 
@@ -122,16 +175,27 @@
         return nullptr;
     }
     ParticleScript* effect = nullptr;
-    // Dead entries are dropped for good on the way to the first living one. With two dead effects
-    // ahead of a living one, two are discarded and the third is handed out; a queue with only dead
-    // entries ends up empty and a new effect is made.
+    const std::string currentTemplate = GetParticleTemplate(effectName);
+    // Dead and outdated entries are dropped for good on the way to the first usable one. With two
+    // such effects ahead of a usable one, two are discarded and the third is handed out; a queue
+    // without a usable entry ends up empty and a new effect is made.
     while (!pool->empty() && !effect) {
         ParticleScript* head = pool->front().Get();
         pool->pop_front();
         // Effects that lived under a scene's objects went with that scene.
-        if (head && !head->GetGameObject().IsDestroying()) effect = head;
-    }
-    if (!effect) effect = CreateParticleSystem(effectName, parent);
+        if (!head || head->GetGameObject().IsDestroying()) continue;
+        if (IsOutdated(*head, currentTemplate)) {
+            // Still a living object, which nothing else would remove once it has left the queue.
+            engine::Destroy(head->GetGameObject());
+            continue;
+        }
+        effect = head;
+    }
+    if (!effect)
+        effect = CreateParticleSystem(effectName, parent);
+    else if (gamePlaySettings)
+        // The settings may have changed since the effect was built or last handed out.
+        ApplyFlightTiming(effect->GetGameObject(), effectName, *gamePlaySettings);
     if (!effect) return nullptr;
     // A reused effect was switched off when it was returned, so it has to be switched on again
     // before it is handed out.
@@ -184,21 +248,8 @@
         },
         home);
 
-    // Effects without a flight component skip this. Any flight first gets the shared stay time,
-    // and the three named ones then get their own move time, ease and delay.
-    if (auto* flight = object->GetComponent<FlyingUIParticles>()) {
-        const GameplaySettingSO& s = *gamePlaySettings;
-        flight->arrivalStayTime = s.UI_ProjectileDestroyDelay;
-        if (effectName == UIProjectile)
-            flight->SetSetup(s.UI_ProjectileMoveTime, s.UI_ProjectileMoveEase, s.UI_ProjectileDestroyDelay);
-        else if (effectName == EnergyUIProjectile)
-            // The energy flights share the goal flights' ease: the tuning has no ease of their own.
-            flight->SetSetup(s.EnergyUI_ProjectileMoveTime, s.UI_ProjectileMoveEase,
-                             s.EnergyUI_ProjectileDestroyDelay);
-        else if (effectName == BlockerProjectile)
-            flight->SetSetup(s.blockerProjectileMoveTime, s.blockerProjectileMoveEase,
-                             s.blockerProjectileDestroyDelay);
-    }
+    object->AddComponent<EffectOrigin>().templateName = templateName;
+    ApplyFlightTiming(*object, effectName, *gamePlaySettings);
     return effect;
 }
 
